The test for nested links and the held place spells out the same workspace prefix in all four links it makes and in every path its cases walk or expect. The same symlink call is also written out once per link. What makes a link or a case different is buried in that repetition, so a wrong name is easy to miss and a new case is tedious to add. The links and cases should state just what is particular to them. The same links, walked paths and expectations must remain, and a failure must still name the link or path concerned.

The test builds four symbolic links and then walks five paths through them. Each link is its own `ASSERT_EQ(::symlink(...), 0)` statement, with the place written as `(base + "/ws/...").c_str()`. Each row of `cases` then starts both its path and its expected `existing` with `base + "/ws`. The useful content of a row, such as `up/up/sub/new` leading to `sub` with `new` missing, takes up less room than the scaffolding around it.

The cause is that the workspace folder has no name of its own in the test. `base` is the real path of the temporary folder, but apart from the text of `inner`, which points at `/nowhere/none`, everything built from `base` lies in `/ws`. I therefore introduce `ws` as `base + "/ws"` and join it in one place per loop. `base` stays, because `inner` has to lead outside the workspace to something that does not exist.

For the links I use a small table with a loop, rather than a helper function that makes one link. The cases already have that shape, so the two halves of the test read alike. There is also a practical reason: a fatal assertion in a helper returns only from the helper, and the test would carry on with a link missing unless each call were wrapped. With the assertion in a loop inside the test body, a failed `symlink` still ends the test there, as it does now.

One thing would get worse without care. Today a failed `symlink` assertion prints an expression that contains the link's name, whereas in a loop that expression is the same for each link. I put `SCOPED_TRACE(link.name)` in the loop so the message still says which one failed. The order of the table is the order of the present calls, so `outer` is created before `inner`. That is harmless, since a symbolic link's target does not have to exist when the link is made.

The case rows become paths below `ws`, each with its leading slash. The slash belongs to the row because the first case expects `ws` itself as the deepest existing part, and that is written as an empty string. If the loop added the slash, this row would expect a trailing slash that the canonical `existing` does not have. As an empty string is not self-explanatory, a comment on the field in `Case` says what it means.

Suppose `base` is `/tmp/t1`. The first row today holds `/tmp/t1/ws/outer/z` and expects `/tmp/t1/ws` with `outer` and `z` missing. In the new form the row holds `/outer/z` and an empty string, and the loop joins them to `/tmp/t1/ws/outer/z` and `/tmp/t1/ws`. The third row holds `/up/up/sub/new` and `/sub`, which become `/tmp/t1/ws/up/up/sub/new` and `/tmp/t1/ws/sub`. `walk_path` receives the same strings as before in both cases.

Inside the loop, the full `path` and `existing` have to replace the fields wherever those were used: in the trace, the walk, the comparison with `walk.existing`, and the `stat` that the held descriptor is checked against. The last is the one to watch. If `stat` kept using `c.existing`, it would look up `/sub` at the root of the file system and fail, or be given an empty path. The trace also uses the joined `path`, so a failing case still reports the complete path that was walked.

The test needs no new expectation, because what it pins about `walk_path` is unchanged: the deepest existing part, the missing names, and the device and inode of the place held open. I keep the comments that explain the links and the cases, since they give the reason for each entry and remain true. I also leave the `fstat` and `stat` comparison in the loop, as it is written once and moving it would remove no repetition.

@@ -30,37 +30,50 @@
     const std::string base = real(tmp.path());
     tmp.mkdir("ws/sub");
     tmp.write("ws/sub/f.txt", "x");
-    // outer's text passes through inner, which leads to nothing.
-    ASSERT_EQ(::symlink("inner/x/y", (base + "/ws/outer").c_str()), 0);
-    ASSERT_EQ(::symlink((base + "/nowhere/none").c_str(), (base + "/ws/inner").c_str()), 0);
-    // A ".." inside a link's text, then a link to a file.
-    ASSERT_EQ(::symlink("../ws", (base + "/ws/up").c_str()), 0);
-    ASSERT_EQ(::symlink("up/sub/f.txt", (base + "/ws/to-file").c_str()), 0);
+    const std::string ws = base + "/ws";
+    struct Link {
+        std::string text;
+        std::string name;  // in ws
+    };
+    const Link links[] = {
+        // outer's text passes through inner, which leads to nothing.
+        {"inner/x/y", "outer"},
+        {base + "/nowhere/none", "inner"},
+        // A ".." inside a link's text, then a link to a file.
+        {"../ws", "up"},
+        {"up/sub/f.txt", "to-file"},
+    };
+    for (const auto& link : links) {
+        SCOPED_TRACE(link.name);
+        ASSERT_EQ(::symlink(link.text.c_str(), (ws + "/" + link.name).c_str()), 0);
+    }
     struct Case {
-        std::string path;
-        std::string existing;
+        std::string path;      // below ws
+        std::string existing;  // below ws; empty for ws itself
         std::vector<std::string> missing;
     };
     const Case cases[] = {
         // The outermost link followed is the missing name; the rest of its
         // text is dropped, the path's own names stay.
-        {base + "/ws/outer/z", base + "/ws", {"outer", "z"}},
+        {"/outer/z", "", {"outer", "z"}},
         // ... and a ".." after it takes it back to a place that exists.
-        {base + "/ws/outer/../sub/f.txt", base + "/ws/sub/f.txt", {}},
-        {base + "/ws/up/up/sub/new", base + "/ws/sub", {"new"}},
-        {base + "/ws/to-file", base + "/ws/sub/f.txt", {}},
+        {"/outer/../sub/f.txt", "/sub/f.txt", {}},
+        {"/up/up/sub/new", "/sub", {"new"}},
+        {"/to-file", "/sub/f.txt", {}},
         // From a file reached through links, ".." is the folder it was found in.
-        {base + "/ws/to-file/../new", base + "/ws/sub", {"new"}},
+        {"/to-file/../new", "/sub", {"new"}},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.path);
-        auto walk = ASSERT_OK(core::walk_path(c.path));
-        EXPECT_EQ(walk.existing, c.existing);
+        const std::string path = ws + c.path;
+        const std::string existing = ws + c.existing;
+        SCOPED_TRACE(path);
+        auto walk = ASSERT_OK(core::walk_path(path));
+        EXPECT_EQ(walk.existing, existing);
         EXPECT_EQ(walk.missing, c.missing);
         struct stat held {
         }, named{};
         ASSERT_EQ(::fstat(walk.fd.get(), &held), 0);
-        ASSERT_EQ(::stat(c.existing.c_str(), &named), 0);
+        ASSERT_EQ(::stat(existing.c_str(), &named), 0);
         EXPECT_EQ(held.st_dev, named.st_dev);
         EXPECT_EQ(held.st_ino, named.st_ino);
     }
